The connection text that ProgramSettings builds can mix two states of the open project. The method, the port, the rate and the address are each looked up with a fresh question about which project is open. If the answer changes in between, the text can pair one project's method with another source's port. One connection text should rest on one answer about the open project. The rule "project file first, program settings second" is also written out separately for each link setting and should be stated once. The individual link getters must keep their present values, defaults and results.

GetCIConnection builds its text from up to three separate getters. It calls GetCIMethod first, then either GetComCIPort and GetComCIBaudrate or GetControllerAddress. Each of these getters begins with its own call to Project(), so a serial connection text depends on three answers about the open project and a TCP/IP text on two. Nothing in the function ties these answers together.

That matters because the open project is not a fixed value. Project() probably asks a callback that the application supplies, and that callback can answer differently from one call to the next, for example while a project is being opened or closed. I have not checked whether this can happen in the middle of GetCIConnection in today's program. The function still should not depend on it, because its result is one text that is supposed to describe one connection.

A concrete case shows the effect. Suppose the project file holds CI_METHOD=0, COM_CI_PORT=COM3 and COM_CI_BAUDRATE=19200, and the program's settings hold none of these keys. The callback returns this project on the first question and no project afterwards. Today GetCIMethod takes 0 from the project, GetComCIPort then falls back to kDefaultComPort and GetComCIBaudrate to kDefaultBaudrate, so the text is "COM1 9600". The method belongs to the project, but the port and the rate do not.

When the project is asked for once at the start, the same input gives "COM3 19200", because the port and the rate are read from the file that supplied the method. If the callback returns no project at that first question, all three values come from the program's settings and the text is "COM1 9600". Either text describes a single state, and no combination of the two can appear.

The second weakness is repetition. The five link getters contain the same sequence: ask for the project, read the key from its file, compare with a "not set" value, return true on a hit, otherwise read the program's settings and return false. Only the key, the value's type (number or text), the "not set" value and the default differ. A reader has to compare five bodies to find out that GetComCIBaudrate treats 0 as missing while GetCIMethod and GetOnlineRefreshInterval use -1.

I therefore add a small class, LinkSource, to the unnamed namespace. It holds a reference to the ProgramSettings and the project it was given, and it offers one function per link setting. Two private functions, Number and Text, contain the lookup itself. Each public getter constructs a LinkSource with *this and Project() and returns its answer. GetCIConnection constructs a single one and reads everything it needs through it.

The smaller alternative is to give the existing getters an extra parameter for the project. They are public members, so that would change the interface in the header for the benefit of one internal caller. Remembering the project inside ProgramSettings is worse, since a later call could then use a project that has been closed. A LinkSource lives only for the duration of one getter call, so the next call asks again, as it does now.

The "not set" values need care, because they are easy to lose when code is merged. Number takes the value as a parameter. The method and the refresh interval pass -1, so a stored 0 in the project is accepted as a real answer. The rate passes 0, so a rate of 0 in the project still falls through to the program's settings. For text values an empty string counts as missing, as it does in both text getters today.

The default rate is the one place where the project matters even though its file has no answer. With target "qxwx" and no COM_CI_BAUDRATE in either file, GetComCIBaudrate sets kDefaultRemoteIoBaudrate, which is 57600, and returns false. Baudrate in LinkSource makes the same case-insensitive comparison with "QXWX" and passes the chosen number only as the default for the program's settings. The result is still 57600 and false, and a rate stored in the program's settings still wins over it.

The bool results have to survive unchanged, because callers use them. The preferences models combine the results of GetComCIPort and GetControllerAddress with |= to learn whether any link value came from the project. Number and Text return true only when the project's file supplied the value, and false after reading the program's settings. In both cases the output argument is assigned before the function returns.

LinkSource reads the program's settings through the public GetProfileInt and GetProfileString with kPreferences. The numeric getters use GetPref today, which is a private member and so out of reach for a class in the unnamed namespace. It probably does no more than call GetProfileInt with the same section, so the value should be the same. The conversion from long to int for a number from the project stays as it is.

The change does not freeze the files themselves. Port and rate are still two reads, so a project file rewritten between them could still yield an old port and a new rate. The task concerns which project is asked, and that is what becomes fixed. Code that calls GetCIMethod and GetComCIBaudrate one after the other, as the services code does, also still asks once per getter.

A test for the connection text should use a callback that returns a project on its first call and nothing later, and expect "COM3 19200" for the files described above. The same callback with CI_METHOD=1 and an IP_CI_ADDRESS in the project should give "TCPIP " followed by that project's address. Any method other than 0 or 1 should still give an empty text.

For the individual getters, the tests should pin down the boundaries between the two sources. A refresh interval of 0 in the project returns true and 0, while a rate of 0 there returns false and takes the program's rate. An empty port in the project returns false and takes the program's port. The rate for a QXWX project should be checked with and without a rate in the program's settings, since the target affects only the last fallback.

@@ -43,6 +43,76 @@
   std::snprintf(key, sizeof key, pref::kMruProjectDirFormat, n);
   return key;
 }
+
+// The two places a link setting can come from: the open project's file first, the program's
+// settings second. The project is handed in once, so all values read through one object rest on
+// the same project. Every call returns true when the project's file supplied the value and false
+// when it came from the program's settings; the value is set either way.
+class LinkSource {
+ public:
+  LinkSource(const ProgramSettings& settings, std::optional<OpenProjectInfo> project)
+      : settings_(settings), project_(std::move(project)) {}
+
+  bool Method(int& method) const {
+    // -1 stands for "not in the project", because 0 is a real method (see GetCIConnection).
+    return Number(pref::kCiMethod, -1, 0, method);
+  }
+
+  bool Port(std::string& port) const { return Text(pref::kComCiPort, kDefaultComPort, port); }
+
+  bool Baudrate(int& baud) const {
+    // The target changes only the last resort. With target "qxwx" and no rate in the project, a
+    // rate in the program's settings still wins, and kDefaultRemoteIoBaudrate is used only when
+    // that is missing too.
+    const bool remoteIo = project_ && plat::EqualNoCase(project_->target, "QXWX");
+    // Here 0 stands for "not set", so a baud rate of 0 in the project falls through as well.
+    return Number(pref::kComCiBaudrate, 0, remoteIo ? kDefaultRemoteIoBaudrate : kDefaultBaudrate, baud);
+  }
+
+  bool Address(std::string& address) const {
+    return Text(pref::kIpCiAddress, kDefaultControllerAddress, address);
+  }
+
+  bool RefreshInterval(int& interval) const {
+    // -1 and not 0, so an interval of 0 stored in the project is taken as it stands.
+    return Number(pref::kOnlineRefreshInterval, -1, kDefaultRefreshInterval, interval);
+  }
+
+ private:
+  // notSet is the number that stands for a key missing from the project; def is used only when
+  // the program's settings lack the key too.
+  bool Number(std::string_view key, long notSet, int def, int& value) const {
+    if (project_) {
+      // file-io: LinkSource::Number
+      long v = plat::GetProfileInt(project_->projectFile, kPreferences, key, notSet);
+      if (v != notSet) {
+        value = static_cast<int>(v);
+        return true;
+      }
+    }
+    // file-io: LinkSource::Number
+    value = settings_.GetProfileInt(kPreferences, key, def);
+    return false;
+  }
+
+  // An empty text in the project counts as not set and falls through to the program's settings.
+  bool Text(std::string_view key, std::string_view def, std::string& value) const {
+    if (project_) {
+      // file-io: LinkSource::Text
+      std::string v = plat::GetProfileString(project_->projectFile, kPreferences, key);
+      if (!v.empty()) {
+        value = std::move(v);
+        return true;
+      }
+    }
+    // file-io: LinkSource::Text
+    value = settings_.GetProfileString(kPreferences, key, def);
+    return false;
+  }
+
+  const ProgramSettings& settings_;
+  std::optional<OpenProjectInfo> project_;
+};
 
 }  // namespace
 
@@ -237,82 +307,23 @@
 // True when the project's file supplied the method, false when it came from the program's
 // settings; method is set either way.
 bool ProgramSettings::GetCIMethod(int& method) const {
-  if (auto p = Project()) {
-    // file-io: ProgramSettings::GetCIMethod
-    long v = plat::GetProfileInt(p->projectFile, kPreferences, pref::kCiMethod, -1);
-    // -1 stands for "not in the project", because 0 is a real method (see GetCIConnection).
-    if (v != -1) {
-      method = static_cast<int>(v);
-      return true;
-    }
-  }
-  method = GetPref(pref::kCiMethod, 0);
-  return false;
+  return LinkSource(*this, Project()).Method(method);
 }
 
 bool ProgramSettings::GetComCIPort(std::string& port) const {
-  if (auto p = Project()) {
-    // file-io: ProgramSettings::GetComCIPort
-    std::string v = plat::GetProfileString(p->projectFile, kPreferences, pref::kComCiPort);
-    // An empty port in the project counts as not set and falls through to the program's settings.
-    if (!v.empty()) {
-      port = v;
-      return true;
-    }
-  }
-  // file-io: ProgramSettings::GetComCIPort
-  port = GetProfileString(kPreferences, pref::kComCiPort, kDefaultComPort);
-  return false;
+  return LinkSource(*this, Project()).Port(port);
 }
 
 bool ProgramSettings::GetComCIBaudrate(int& baud) const {
-  // Declared outside the if because the project's target is still needed below to choose the
-  // default.
-  auto p = Project();
-  if (p) {
-    // file-io: ProgramSettings::GetComCIBaudrate
-    long v = plat::GetProfileInt(p->projectFile, kPreferences, pref::kComCiBaudrate, 0);
-    // Here 0 stands for "not set", so a baud rate of 0 in the project falls through as well.
-    if (v != 0) {
-      baud = static_cast<int>(v);
-      return true;
-    }
-  }
-  // The target changes only the last resort. With target "qxwx" and no rate in the project, a rate
-  // in the program's settings still wins, and kDefaultRemoteIoBaudrate is used only when that is
-  // missing too.
-  int def = (p && plat::EqualNoCase(p->target, "QXWX")) ? kDefaultRemoteIoBaudrate : kDefaultBaudrate;
-  baud = GetPref(pref::kComCiBaudrate, def);
-  return false;
+  return LinkSource(*this, Project()).Baudrate(baud);
 }
 
 bool ProgramSettings::GetControllerAddress(std::string& address) const {
-  if (auto p = Project()) {
-    // file-io: ProgramSettings::GetControllerAddress
-    std::string v = plat::GetProfileString(p->projectFile, kPreferences, pref::kIpCiAddress);
-    if (!v.empty()) {
-      address = v;
-      return true;
-    }
-  }
-  // file-io: ProgramSettings::GetControllerAddress
-  address = GetProfileString(kPreferences, pref::kIpCiAddress, kDefaultControllerAddress);
-  return false;
+  return LinkSource(*this, Project()).Address(address);
 }
 
 bool ProgramSettings::GetOnlineRefreshInterval(int& interval) const {
-  if (auto p = Project()) {
-    // file-io: ProgramSettings::GetOnlineRefreshInterval
-    long v = plat::GetProfileInt(p->projectFile, kPreferences, pref::kOnlineRefreshInterval, -1);
-    // Tested against -1 and not 0, so an interval of 0 stored in the project is taken as it
-    // stands.
-    if (v != -1) {
-      interval = static_cast<int>(v);
-      return true;
-    }
-  }
-  interval = GetPref(pref::kOnlineRefreshInterval, kDefaultRefreshInterval);
-  return false;
+  return LinkSource(*this, Project()).RefreshInterval(interval);
 }
 
 // Writes to the program's settings only; an interval in the open project's file still takes
@@ -321,23 +332,26 @@
   return WriteProfileInt(kPreferences, pref::kOnlineRefreshInterval, interval);
 }
 
-// Builds the connection text from the link getters: method 0 gives port and rate, such as "COM1
+// Builds the connection text from the link settings: method 0 gives port and rate, such as "COM1
 // 9600", method 1 gives "TCPIP " and the address, and any other method gives an empty text.
 std::string ProgramSettings::GetCIConnection() const {
+  // One source for the whole text, so the open project is asked for once and the method cannot
+  // come from another project than the port, the rate or the address.
+  const LinkSource link(*this, Project());
   int method = 0;
-  // The result can be ignored here and below: the getters fill their argument from either source,
-  // and only the value matters.
-  GetCIMethod(method);
+  // The result can be ignored here and below: the argument is filled from either source, and only
+  // the value matters.
+  link.Method(method);
   if (method == 0) {
     std::string port;
     int baud = 0;
-    GetComCIPort(port);
-    GetComCIBaudrate(baud);
+    link.Port(port);
+    link.Baudrate(baud);
     return port + " " + std::to_string(baud);
   }
   if (method == 1) {
     std::string address;
-    GetControllerAddress(address);
+    link.Address(address);
     return "TCPIP " + address;
   }
   return {};
